The MIDI input tests leave some ways of dropping controller bindings unproven. The close case looks at the bindings only after the input has been opened again, and opening drops them too, so a Close that kept them would still pass. Opening by name, a failed open and detaching the song are not checked for leftover bindings. Unbinding a machine that stays in the song also needs its own case: it must stop following controllers, still get notes and accept a new binding. Stale bindings would let a controller move parameters unexpectedly, so please cover these cases.

The weak spot is the order of the checks in ReopeningOrClosingDropsEveryBindingAndTheHook. In the pass where reopen is false, the test calls Close, confirms that IsOpen is false and that BindController is refused, and then calls Open(1). Only after that does it ask GetBindings(3, 7) for the cell's contents. CMidiInput documents that opening closes an open device first and drops the learning hook and the bindings, so the later Open can probably clean up whatever Close forgot.

A concrete example is a Close that leaves a's binding in cell 3/7. Under the present lines, Open(1) probably empties the cell, GetBindings returns an empty vector, and the value 127 sent afterwards leaves a's level column at 255. The pass succeeds although Close is wrong. If the cell is read directly after Close, the same leftover makes GetBindings return one entry and the test fails where the fault is. The existing comment, which concludes from the refused BindController that the old binding cannot survive, is not a valid inference either, because refusing a new binding says nothing about an old one.

The loop also knows only two ways of changing the device: Open(0) and Close. OpenByName is a separate entry point with the same documented contract, and a failed Open should leave the input closed with nothing bound. I replace the bool with a small table in which each row has a label, a captureless lambda that changes the device, and the open state expected afterwards. That fits better than more branches on flags, because all four rows share the binding, the hook and the checks that follow. Port 2 is the natural failing index, since the fixture's fake port offers only "Keys" and "Pads".

In each row the lambda's result and IsOpen must both equal the expected state, and the cell is read before any further Open. The rows that end closed then confirm that binding is refused and open port 1, so every row starts from an open input, as the existing loop does. I keep the later GetBindings check and the checks after the controller message, because they show that nothing comes back once the device is open. The hook is still observed only after that recovery, since no message can be delivered through a closed port. In the closed rows this therefore shows the combined result of closing and opening.

WithoutASongOnlyTheHookHearsMessages has the same ordering problem in a different form. It calls SetSong(nullptr) and then Open(0), with no binding made beforehand, so it cannot tell whether detaching drops bindings. CMidiInput promises that it does. Binding a to cell 3/7 first and reading the cell between the two calls tests that promise on its own, and the rest of the test keeps its meaning.

UnbindMachine deserves a direct case, because the neighbouring removal tests reach it at most through the song and the machine is gone afterwards. The new test binds a and b to 3/7 and a also to 0/1, then unbinds a. With controller value 127, b's level goes to 254 while a's column stays at 255, the no-value byte. If a's binding survived, a's column would read 254 as well.

Because a is still in the song, the test also sends the note 0x93, 60, 100 and expects exactly one key at a. This separates unbinding from removal: an implementation that also cut the machine off from notes would fail here. Binding a again must then put it behind b, because GetBindings returns a cell in the order the bindings were made. That result also shows that b's binding kept its place and that no old entry for a remains.

No production code has to change, since these expectations follow from the documented behaviour of CMidiInput. The opening comment should name unbinding and detaching the song beside the other ways a binding ends, and the comment about binding while closed has to cover a failed open as well as Close. I keep the existing test names, because a failed open is still a reopening attempt that ends closed.

@@ -1,6 +1,6 @@
 // The MIDI input over a fake port: note-ons to every machine, controllers
 // through their bindings at the next tick, the learning hook, and bindings
-// that follow opening, closing and machine removal.
+// that end with opening, closing, unbinding, detaching the song and machine removal.
 #include "MidiTestSong.h"
 
 #include <gtest/gtest.h>
@@ -198,19 +198,29 @@
 TEST_F(MidiInputTest, ReopeningOrClosingDropsEveryBindingAndTheHook)
 {
     Learned::calls.clear();
-    // Both passes bind and set the hook afresh, since whatever the first pass added has been
-    // dropped by the time the second starts.
-    for (bool reopen : {true, false}) {
-        SCOPED_TRACE(reopen ? "reopen" : "close");
+    struct Case {
+        const char* what;
+        bool (*change)(CMidiInput& input);
+        bool open;  // what change returns, and whether the input is open after it
+    };
+    const Case cases[] = {
+        {"reopen", [](CMidiInput& input) { return input.Open(0); }, true},
+        {"reopen by name", [](CMidiInput& input) { return input.OpenByName("Pads"); }, true},
+        {"failed open", [](CMidiInput& input) { return input.Open(2); }, false},
+        {"close", [](CMidiInput& input) { input.Close(); return false; }, false},
+    };
+    // Every pass binds and sets the hook afresh, since whatever the pass before it added has been
+    // dropped by the time it starts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(midi.input.BindController(Volume3, a, ParameterGroupGlobal, 0, 0));
         midi.input.SetLearnHook(&Learned::Hook);
-        if (reopen) {
-            ASSERT_TRUE(midi.input.Open(0));
-        } else {
-            midi.input.Close();
-            EXPECT_FALSE(midi.input.IsOpen());
-            // Binding while the input is closed is refused, so the binding made before Close
-            // cannot survive through it.
+        ASSERT_EQ(c.change(midi.input), c.open);
+        ASSERT_EQ(midi.input.IsOpen(), c.open);
+        // Read before any further Open, which would drop a leftover binding itself.
+        EXPECT_TRUE(midi.input.GetBindings(3, 7).empty());
+        if (!c.open) {
+            // Binding is refused while the input is closed, be it by Close or by a failed open.
             EXPECT_FALSE(midi.input.BindController(Volume3, a, ParameterGroupGlobal, 0, 0))
                 << "binding while closed does nothing";
             ASSERT_TRUE(midi.input.Open(1));
@@ -241,6 +251,26 @@
     EXPECT_EQ(TestSong::ProbeOf(b).ticks.back()[0], 254);
 }
 
+// Unlike removal, unbinding leaves the machine in the song: it still gets notes and can be bound
+// again, behind the bindings that stayed.
+TEST_F(MidiInputTest, AnUnboundMachineStillGetsNotesAndCanBeBoundAgain)
+{
+    ASSERT_TRUE(midi.input.BindController(Volume3, a, ParameterGroupGlobal, 0, 0));
+    ASSERT_TRUE(midi.input.BindController(Volume3, b, ParameterGroupGlobal, 0, 0));
+    ASSERT_TRUE(midi.input.BindController(MidiControllerBinding{0, 1, ""}, a, ParameterGroupGlobal, 0, 1));
+    midi.input.UnbindMachine(a);
+    EXPECT_TRUE(midi.input.GetBindings(0, 1).empty());
+    midi.Send(0xB3, 7, 127);
+    midi.Send(0x93, 60, 100);
+    t.TickOnce();
+    EXPECT_EQ(TestSong::ProbeOf(a).ticks.back()[0], 255) << "a's level is no longer bound";
+    EXPECT_EQ(TestSong::ProbeOf(b).ticks.back()[0], 254);
+    EXPECT_EQ(TestSong::ProbeOf(a).keys.size(), 1u);
+    ASSERT_TRUE(midi.input.BindController(Volume3, a, ParameterGroupGlobal, 0, 0));
+    EXPECT_EQ(midi.input.GetBindings(3, 7), (std::vector<CMidiBinding>{{b, ParameterGroupGlobal, 0, 0},
+                                                                       {a, ParameterGroupGlobal, 0, 0}}));
+}
+
 TEST_F(MidiInputTest, AMachineGoneWithoutItsBindingsIsNeverTouched)
 {
     // Bound, then removed by the song alone: its bindings go with it, and the
@@ -257,7 +287,10 @@
 TEST_F(MidiInputTest, WithoutASongOnlyTheHookHearsMessages)
 {
     Learned::calls.clear();
+    ASSERT_TRUE(midi.input.BindController(Volume3, a, ParameterGroupGlobal, 0, 0));
     midi.input.SetSong(nullptr);
+    // Detaching alone drops the binding; the reopen below would drop it too.
+    EXPECT_TRUE(midi.input.GetBindings(3, 7).empty());
     // Opening drops the hook, as the previous tests show, so the hook is set only after the
     // reopen.
     ASSERT_TRUE(midi.input.Open(0));
